The page queue describes the script text of an entry twice: once when it works out how many bytes the entry would add to a batch, and again when it appends the text. The closing brackets of a batch are likewise a literal in one place and a bare 2 in another. If one side changes without the other, the batch limit is silently checked against the wrong size. Please simplify this so that the size check follows from the text that is really written. Batch texts, batch boundaries and the class's interface must stay exactly as they are.

`written_size()` and `write()` both switch over `Join`, and both encode the same four layouts. `write()` spells the layout as a series of appends to `batch.array`, while `written_size()` spells it as arithmetic on the sizes of the group, the item, the head and the tail. `add()` then uses the arithmetic to decide whether the entry still fits in the last waiting batch.

The two descriptions agree today, so this is not a wrong result to correct. The weakness is that nothing holds them together. For `kOpensShared` the size is `2 + entry.group.size() + entry.tail().size() + 2 + head`, where `head` already contains one extra byte for a brace. To check that sum, I have to walk through eight appends, two of which drop characters through `substr()`. A later change to one separator could easily miss its counterpart, and the only symptom would be a batch slightly over or under the limit.

The end of a batch has the same problem on a smaller scale. `start_batch()` appends `"]]"`, and `add()` reserves room for it with a literal 2. Only the comment above the condition links the two.

I want one function that produces the text of an entry as a sequence of pieces and hands them to whoever asks. `written_size()` passes a callback that sums the piece sizes, and `write()` passes one that appends the pieces to the array. The layout then exists once, and the size cannot differ from the text because both come from the same pieces. An `std::initializer_list` of `std::string_view` suits this, because each layout becomes a single readable list and no piece has to be copied first.

The simplest alternative is to build the addition as a temporary `std::string`, take its size and then append it. That also removes the duplication, but it copies every item once more, whereas the header promises that entries are joined into their batches as they come. Another option is to write first and roll back when the batch is too long. That would have to restore `open_group`, `shared_tail` and `last_tail_size` as well, and it could grow the array past the limit for nothing. Visiting the pieces avoids both costs.

The header stays unchanged, so the new function has to be a free one in the unnamed namespace. `Join` is a private member of `PageQueue`, which means that a free function cannot name it directly. Taking the enum type as a template parameter solves this, because the members that call the function are allowed to use the type and the parameter is deduced from the argument. I will say so in a comment, since the template would otherwise look odd. `written_size()` and `write()` keep their signatures, as the class declares both.

One piece is not a view of existing text: the kind digit of a shared group, which is `entry.group[1] + 4`. It needs a local `char` that outlives the callback. Because the callback runs inside the function and finishes before it returns, a view of that local is safe, and neither caller keeps a piece afterwards. The other pieces are literals or views into `entry`, so none of them points into `batch.array`, which may reallocate while it grows.

What remains in `write()` is the bookkeeping, which has to stay per case. A joined item updates `last_tail_size`, an item that opens a shared group sets `shared_tail`, and a new group sets `open_group`, clears `shared_tail` and updates `last_tail_size`. An item that joins a shared group changes none of these, so its case only breaks. The separator before a new group still depends on whether the batch has entries, and both callers pass that as `batch.entries == 0`.

The example from the existing comment shows the equivalence. The group is `[0,"n",`, which has 7 bytes, and the second item is `{"a":3,"b":2}` with the tail `,"b":2` and the head `{"a":3`, 6 bytes each. Under the present code, `written_size()` gives 2 + 7 + 6 + 2 + 7, which is 24, and `write()` appends `],[4,"n",{"b":2},{"a":3}`, which is also 24 bytes. Under the new code the pieces measure 3, 1, 5, 1, 5, 2, 6 and 1 bytes, again 24, and joined together they give the same text.

A third item `{"a":5,"b":2}` then joins the shared group. The present code counts 1 + 7 and appends `,{"a":5}`, while the new pieces are 1, 6 and 1 bytes long, so both give 8. The limit check does not move either. After the first entry the array holds 21 bytes including the opening bracket, so adding the second needs 21 + 24 + 2, or 47. With a limit of 47 the second entry stays in the batch, and with 46 it opens a new one, both before and after. The comparison remains a strict `>`.

For the end of the batch, a named constant holding `"]]"` is enough. `add()` uses its size and `start_batch()` appends it, so the bare 2 disappears. The comment about closing the last group and then the outer array belongs with the constant, just as the comment with the shared tail example moves to where the text is now laid out. The new list type also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Since no result is meant to change, the existing queue tests should pass as they are. The most useful thing for a test to pin down is the boundary itself: a queue whose limit equals the exact length of the finished text keeps both entries in one batch, and a limit one byte smaller splits them. The 47 and 46 case covers the shared group layout, which has the most pieces. The same pair of limits for a plain join and for a change of group would cover the other separators. Those tests can compare `array.size()` from `start_batch()` with the limit, so they need no access to private members.

@@ -7,6 +7,7 @@
  */
 #include "shell/page_queue.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace ruvovi {
@@ -15,6 +16,35 @@
 // Batch serials are unique over all windows, so a late end never matches a batch
 // of another page. Main thread only.
 std::uint64_t last_batch_serial = 0;
+
+// Closes a batch's last group, then the outer array.
+constexpr std::string_view kBatchEnd = "]]";
+
+using Pieces = std::initializer_list<std::string_view>;
+
+// Hands `put` the pieces of text that an entry adds to a batch, in order; they last only for the
+// call. Measuring and writing both go through here, so the two always agree. PageQueue::Join is
+// private, so its type comes in as a parameter.
+template <class Join, class Put>
+void put_entry(Join join, bool first, const PageEntry& entry, Put put) {
+  switch (join) {
+    case Join::kJoinsGroup:
+      return put({",", entry.item});
+    case Join::kJoinsShared:
+      // The brace closes the item, cut off before its tail.
+      return put({",", entry.head(), "}"});
+    // With group `[0,"n",`, the items {"a":1,"b":2} and {"a":3,"b":2} sharing `,"b":2` become
+    // `[0,"n",{"a":1,"b":2}],[4,"n",{"b":2},{"a":3}`: the first item stays whole in its own group.
+    case Join::kOpensShared: {
+      const char kind = static_cast<char>(entry.group[1] + 4);
+      return put({"],[", std::string_view(&kind, 1), std::string_view(entry.group).substr(2), "{",
+                  entry.tail().substr(1), "},", entry.head(), "}"});
+    }
+    case Join::kOpensGroup:
+      if (!first) put({"],"});
+      return put({entry.group, entry.item});
+  }
+}
 
 }  // namespace
 
@@ -37,54 +67,30 @@
   return !tail.empty() && tail == batch.last_tail() ? Join::kOpensShared : Join::kJoinsGroup;
 }
 
-// What write() adds to the batch's text.
+// How many bytes write() adds to the batch's text.
 std::size_t PageQueue::written_size(const Forming& batch, Join join, const PageEntry& entry) {
-  // The extra byte is the brace that closes an item cut off before its tail.
-  const std::size_t head = entry.head().size() + 1;
-  switch (join) {
-    case Join::kJoinsGroup:
-      return 1 + entry.item.size();
-    case Join::kJoinsShared:
-      return 1 + head;
-    case Join::kOpensShared:
-      return 2 + entry.group.size() + entry.tail().size() + 2 + head;
-    case Join::kOpensGroup:
-      break;
-  }
-  return (batch.entries > 0 ? 2 : 0) + entry.group.size() + entry.item.size();
+  std::size_t size = 0;
+  put_entry(join, batch.entries == 0, entry, [&size](Pieces pieces) {
+    for (const std::string_view piece : pieces) size += piece.size();
+  });
+  return size;
 }
 
 void PageQueue::write(Forming& batch, Join join, const PageEntry& entry) {
-  std::string& array = batch.array;
+  put_entry(join, batch.entries == 0, entry, [&batch](Pieces pieces) {
+    for (const std::string_view piece : pieces) batch.array += piece;
+  });
   const std::string_view tail = entry.tail();
   switch (join) {
     case Join::kJoinsGroup:
-      array += ',';
-      array += entry.item;
       batch.last_tail_size = tail.size();
       break;
     case Join::kJoinsShared:
-      array += ',';
-      array += entry.head();
-      array += '}';
       break;
-    // With group `[0,"n",`, the items {"a":1,"b":2} and {"a":3,"b":2} sharing `,"b":2` become
-    // `[0,"n",{"a":1,"b":2}],[4,"n",{"b":2},{"a":3}`: the first item stays whole in its own group.
     case Join::kOpensShared:
-      array += "],[";
-      array += static_cast<char>(entry.group[1] + 4);
-      array += std::string_view(entry.group).substr(2);
-      array += '{';
-      array += tail.substr(1);
-      array += "},";
-      array += entry.head();
-      array += '}';
       batch.shared_tail = tail;
       break;
     case Join::kOpensGroup:
-      if (batch.entries > 0) array += "],";
-      array += entry.group;
-      array += entry.item;
       batch.open_group = entry.group;
       batch.shared_tail.clear();
       batch.last_tail_size = tail.size();
@@ -100,7 +106,8 @@
   Join join = waiting_.empty() ? Join::kOpensGroup : join_of(waiting_.back(), entry);
   // The batch's whole text, its closing brackets too, stays within the limit.
   if (waiting_.empty() ||
-      waiting_.back().array.size() + written_size(waiting_.back(), join, entry) + 2 >
+      waiting_.back().array.size() + written_size(waiting_.back(), join, entry) +
+              kBatchEnd.size() >
           batch_limit_) {
     // After a full batch more is likely to come: its room is made once.
     const bool after_full = !waiting_.empty();
@@ -129,8 +136,7 @@
   if (running_since_ || gathering_ || waiting_.empty()) return std::nullopt;
   serial_ = ++last_batch_serial;
   Forming& next = waiting_.front();
-  // Closes the last group, then the outer array.
-  next.array += "]]";
+  next.array += kBatchEnd;
   Batch batch{serial_, std::move(next.array)};
   running_ = std::move(next.holds);
   running_entries_ = next.entries;
